The Sun shadow button ignores a set time and lights the map from the typed azimuth and altitude, unlike other Sun runs. With a time set, it should use the real sun at the controls' place. The button and its advance check should both refuse if that place is missing.

runShadowButton takes its parameters straight from readShadowParams, whatever c.when holds. shadowInputsRefused does the same for the check that runs nothing. readShadowParams probably just copies the Sun controls, so an instant in the controls changes nothing and raises no complaint. The operation rows behave differently: inputs/operations.cpp tests controls.when, resolves the place and runs the sun of that instant. The same controls can therefore give two different shadow maps, depending on which entry point runs them.

I want a single place that decides where a button's values come from, so I put that choice in a small local helper, buttonParams. When takesRealSun(c, mode) holds, it returns realSunParams(c, nullptr, *c.when); otherwise it returns readShadowParams with the given reach. Calling runSunAtAndMerge from the button would also work, but then the check would need its own copy of the place and number tests. With realSunParams the button still ends in runShadowAndMerge, which is how the panel's live relight already uses those values.

Take Sun mode with azimuth 315, altitude 45, a place, and a time of noon in June. Today the button most likely lights from 315 and 45, and with the new lines it lights from the sun's computed position at that instant. If the time falls at night, the parameters should carry sunUp as false, so only the sky's share remains. With a time but no place, the button runs today, whereas now both it and the check return the error from realSunPlace. That is a visible change, but lighting from an unrelated angle would hide the missing place.

Neither function has a parameter for a place worked out by the front end, so nullptr is passed and only the controls' place counts. panel/form1.cpp calls runShadowButton, and I still have to check whether it handles a raster's place before that call. Linear with a time set must keep reading its texts, as must Sun without a time, and the button's reach stays kMapSunReach, the default it relied on. A test should compare the button's shadow map with that of runSunAtAndMerge at grid north 0, and pin that the check and the button refuse alike when the place is missing.

@@ -119,10 +119,22 @@
     return p;
 }
 
-// The same reading as a run, with the parameters thrown away: a check only.
+namespace {
+
+// The values a shadow button runs with: in Sun mode with an instant set, the real sun's as seen
+// from the controls' place; otherwise those read from the controls.
+std::variant<ShadowParams, Error> buttonParams(const Controls& c, const NumberParser& parse, ShadowMode mode, int reach)
+{
+    if (takesRealSun(c, mode)) return realSunParams(c, nullptr, *c.when);
+    return readShadowParams(c, parse, mode, reach);
+}
+
+} // namespace
+
+// The same reading as the button's run, with the parameters thrown away: a check only.
 Refusal shadowInputsRefused(const Controls& c, ShadowMode mode, const NumberParser& parse, int reach)
 {
-    const auto read = readShadowParams(c, parse, mode, reach);
+    const auto read = buttonParams(c, parse, mode, reach);
     if (const Error* e = std::get_if<Error>(&read)) return *e;
     return std::nullopt;
 }
@@ -300,9 +312,9 @@
 Refusal runShadowButton(Workspace& ws, ShadowMode mode, const Controls& c, const NumberParser& parse,
                         Reporter& report)
 {
-    // Reads with readShadowParams' default reach. runShadowAndMerge then checks the parameters
-    // against kMapSunReach before the run.
-    const auto read = readShadowParams(c, parse, mode);
+    // Reads with the map's reach. runShadowAndMerge then checks the parameters against the same
+    // reach before the run.
+    const auto read = buttonParams(c, parse, mode, kMapSunReach);
     if (const Error* e = std::get_if<Error>(&read)) return *e;
     return runShadowAndMerge(ws, mode, std::get<ShadowParams>(read), c, report);
 }
